When the injector runs, the only figure it gives about lost tuples is the number of suppressed seeds. Tuples still unplaced when the run ends are dropped without being counted anywhere, so the reported loss can be too low. Nothing shows which sensitive values lose tuples or how far unfinished groups got. The run's recorded figures should gain an `injector` section. It should account for the whole table as published, suppressed or left over, with sensitive-range counts, losses per value, unfinished group sizes and the shift in the sensitive distribution. The grouping, `injector.txt` and `suppressed_tuples` must stay as they are.

The bucketization ends with three kinds of tuples, but only one kind of loss is reported. `injector_bucketization` writes `result.suppressed.count()` to `injector.txt` and records the same number as `suppressed_tuples`. After its loop, `run` clears the progress line and returns `out`, without looking at the tuples still waiting in the classes. The loop probably stops once fewer than `l_` tuples remain, which matches how I describe leftovers in the new struct comment. Those tuples are in no group and in no suppressed list.

This matters because a reader who takes `suppressed_tuples` as the whole loss gets too small a number. The leftover count can be worked out by subtracting the group members and the suppressed seeds from the table size, but someone has to know that the leftovers exist first. Even then, the total does not say which sensitive values paid for it. For an anonymization whose published table is meant to keep the sensitive distribution usable, that is the more interesting question.

A small example shows the gap. Take three tuples with sensitive values 0, 1 and 2, no excluded values, `l` equal to 2 and a sensitive range of 0 to 0. Suppose the tuples with values 0 and 1 form the one full group. The tuple with value 2 stays behind. Today `injector.txt` holds 0 and `suppressed_tuples` is 0, which reads as if nothing was lost although a third of the table is missing.

With the new figures the same run records one group, 2 published tuples of which 1 is sensitive, 0 suppressed tuples and 1 leftover tuple of which 0 are sensitive. The losses hold one entry, `value_2`, with 0 published, 0 suppressed and 1 leftover. The shift compares shares of 1/3, 1/3 and 1/3 in the table with 1/2, 1/2 and 0 among the published tuples. Half the sum of the differences 1/6, 1/6 and 1/3 is 1/3.

A second example covers the unfinished groups. Take four tuples that all carry value 0 inside the sensitive range, again with `l` equal to 2. Two such tuples cannot share a group, so each seed is given up alone until one tuple remains. Today the reported number is 3. The new figures add that all 3 unfinished groups stopped at one member, recorded as `size_1`, and that value 0 has 0 published, 3 suppressed and 1 leftover. The cause is then plain: seeds find no partner at all, rather than groups failing just short of `l`.

The counting has to happen inside `bucketizer`, because only it knows how many members a group had when it was given up. `giveUp` receives the whole `members` list but puts only the seed into `suppressed`, and the size is forgotten afterwards. I therefore keep a `tupleAccount` as a member of the class and fill it at the three points where a tuple's outcome is settled: when a full group is inserted, when a group is given up, and after the loop.

I considered returning the account through `injectorBuckets`, but that struct is declared in the header and the tests build on it. An accessor on the internal class is enough. `injector_bucketization` creates the `bucketizer` itself, calls `run(stdout)` and reads `account()` afterwards. `injector_bucketize` keeps its signature and its result, so its direct callers see no difference, and it does not touch the recorded figures.

The leftover count must come from each class's `waiting` list and not from its `count`. The comment on `tupleClass` says that `count` also includes suppressed seeds, so using it would count them twice. With `waiting`, every tuple of a value falls into exactly one of the three outcomes: members of full groups have left the lists, the seed of an abandoned group does not return, and the other members of that group do. That makes `total(y)` the number of tuples of value `y` in the table once the run is over.

I count per sensitive value and derive the rest. The totals and the sensitive-range counts are sums over the same vectors, so they cannot disagree with the per-value entries. For the range I use `isInSensitiveRange`, which already decides compatibility, rather than a second comparison with `senLow` and `senHigh`.

The names share the prefix `injector.`, because a dot in a figure name becomes a nested object in the results file. `suppressed_tuples` already holds a plain number, so extending that name with dotted parts would make it both a number and an object. It stays as it is, and `injector.suppressed.tuples` repeats its value inside the new section, so that the three outcomes can be read and added up in one place.

Two parts of the section are sparse on purpose. A value that loses nothing gets no entry under `injector.losses`, and a size at which no group was given up gets none under `injector.unfinished_groups`. With a large sensitive domain or a large `l`, entries of zeros would bury the useful ones. The group count and the three outcome totals are always recorded, so a run without losses still states that plainly.

The distribution shift is one number for comparing runs: half the summed absolute differences between a value's share of the table and its share of the published tuples. It is 0 when suppression falls evenly and grows towards 1 as the loss concentrates. When no group is published there are no shares to compare, and the division would be by zero. `recordAccount` therefore records the shift only when `account.groups` is above 0, which also guarantees a published tuple, since every full group holds at least its seed.

The vector for unfinished sizes is indexed by the member count. A group is given up only while it holds fewer than `l` members, and it always holds its seed, so the index lies between 1 and `l` minus 1 and a vector of `l` entries suffices. With `l` equal to 1 the seed alone fills the group and nothing is ever given up. `std::max(l, 1)` keeps the vector from being built with a size below one.

I leave standard output alone, because its lines are treated as part of the run's behaviour, and the machine-readable figures are the natural place for this account. A test should run `injector_bucketization` on the two small tables above and check the recorded figures, including the missing shift in the second case. It should also check that published, suppressed and leftover add up to `noOfTuple`. Any existing check that compares the complete list of recorded figures would need to know the new section, which is still worth checking.

@@ -1,9 +1,11 @@
 #include "anonymize/injector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "setup/figures.h"
@@ -146,6 +148,28 @@
   std::vector<int> is;  // sen, then the IVS values other than sen
   std::deque<int> waiting;
   int count = 0;
+};
+
+// Where the tuples of the table end, counted per sensitive value: published in
+// a full group, suppressed as the seed of an unfinished group, or left over
+// when fewer than l tuples remain. Once the run is over, the three counts of a
+// value add up to its tuples in the table.
+struct tupleAccount {
+  tupleAccount(int noOfSenValue, int l)
+      : published(noOfSenValue, 0),
+        suppressed(noOfSenValue, 0),
+        leftover(noOfSenValue, 0),
+        unfinished(std::max(l, 1), 0) {}
+
+  int groups = 0;
+  std::vector<int> published;
+  std::vector<int> suppressed;
+  std::vector<int> leftover;
+  std::vector<int> unfinished;  // entry m: groups given up at m members, 1 <= m < l
+
+  int noOfSenValue() const { return static_cast<int>(published.size()); }
+  int lost(int y) const { return suppressed[y] + leftover[y]; }
+  int total(int y) const { return published[y] + lost(y); }
 };
 
 // With N[y] the uncommitted tuples of value y (noOfSenTuple):
@@ -167,7 +191,7 @@
 class bucketizer {
  public:
   bucketizer(const std::vector<mySet>& ivs, const dataSet& data, int l, const config& conf)
-      : data_(data), conf_(conf), l_(l), s_(data.domainSize[data.noOfAttr - 1]) {
+      : data_(data), conf_(conf), l_(l), s_(data.domainSize[data.noOfAttr - 1]), account_(s_, l) {
     const int n = data.noOfTuple;
     std::map<std::pair<int, std::vector<int>>, int> index;
     classOf_.resize(n);
@@ -246,14 +270,21 @@
         equivalenceTuple g = equivalenceTuple_new();
         for (int t : members) equivalenceTuple_insertMember(g, t, data_, conf_);
         insertEqTupleIntoEqClass(out.groups, std::move(g));
+        ++account_.groups;
+        for (int t : members) ++account_.published[senOf(data_, t)];
       } else {
         giveUp(members, out.suppressed);
       }
       clearGroup(members);
     }
+    // The waiting tuples only: a class's count also holds its suppressed seeds.
+    for (const tupleClass& c : classes_) account_.leftover[c.sen] += static_cast<int>(c.waiting.size());
     runProgress().clear();
     return out;
   }
+
+  // The outcome of every tuple; complete once run has returned.
+  const tupleAccount& account() const { return account_; }
 
  private:
   // Better in list order: the class's first remaining tuple comes earlier.
@@ -375,6 +406,8 @@
   // Every member counts as uncommitted again; the seed is suppressed, the
   // others go to the end of the remaining list in member order.
   void giveUp(const std::vector<int>& members, mySet& suppressed) {
+    ++account_.unfinished[members.size()];
+    ++account_.suppressed[senOf(data_, members.front())];
     for (size_t i = 0; i < members.size(); ++i) {
       const int t = members[i];
       const int k = classOf_[t];
@@ -426,7 +459,65 @@
   std::vector<long> rowSum_;  // scratch, zero between uses
   std::vector<long> mark_;    // scratch: classes marked at tick_
   long tick_ = 0;
+  tupleAccount account_;
 };
+
+// The tuples of one outcome, and those of them inside the sensitive range.
+void recordOutcome(const std::string& name, const std::vector<int>& perValue, const config& conf) {
+  int tuples = 0;
+  int sensitive = 0;
+  for (int y = 0; y < static_cast<int>(perValue.size()); ++y) {
+    tuples += perValue[y];
+    if (isInSensitiveRange(y, conf)) sensitive += perValue[y];
+  }
+  recordCount(name + ".tuples", tuples);
+  recordCount(name + ".sensitive", sensitive);
+}
+
+// The outcomes of every sensitive value that loses tuples; a value whose
+// tuples are all published gets no entry.
+void recordLosses(const std::string& name, const tupleAccount& account) {
+  for (int y = 0; y < account.noOfSenValue(); ++y) {
+    if (account.lost(y) == 0) continue;
+    const std::string value = name + ".value_" + std::to_string(y);
+    recordCount(value + ".published", account.published[y]);
+    recordCount(value + ".suppressed", account.suppressed[y]);
+    recordCount(value + ".leftover", account.leftover[y]);
+  }
+}
+
+// How many groups were given up at each size; sizes without any get no entry.
+void recordUnfinished(const std::string& name, const std::vector<int>& unfinished) {
+  for (int m = 1; m < static_cast<int>(unfinished.size()); ++m)
+    if (unfinished[m] > 0) recordCount(name + ".size_" + std::to_string(m), unfinished[m]);
+}
+
+// Half the summed differences between each value's share of the table and its
+// share of the published tuples: 0 when the losses fall evenly. Needs at least
+// one published tuple.
+double distributionShift(const tupleAccount& account) {
+  double table = 0;
+  double published = 0;
+  for (int y = 0; y < account.noOfSenValue(); ++y) {
+    table += account.total(y);
+    published += account.published[y];
+  }
+  double sum = 0;
+  for (int y = 0; y < account.noOfSenValue(); ++y)
+    sum += std::abs(account.total(y) / table - account.published[y] / published);
+  return sum / 2;
+}
+
+// The figures of the "injector" section.
+void recordAccount(const tupleAccount& account, const config& conf) {
+  recordCount("injector.groups", account.groups);
+  recordOutcome("injector.published", account.published, conf);
+  recordOutcome("injector.suppressed", account.suppressed, conf);
+  recordOutcome("injector.leftover", account.leftover, conf);
+  if (account.groups > 0) recordMeasure("injector.distribution_shift", distributionShift(account));
+  recordLosses("injector.losses", account);
+  recordUnfinished("injector.unfinished_groups", account.unfinished);
+}
 
 }  // namespace
 
@@ -437,11 +528,13 @@
 
 equivalenceClass injector_bucketization(const assocRuleTable& rules, const dataSet& data, int l, const config& conf) {
   const std::vector<mySet> ivs = injector_findIVSForAllTuple(rules, data);
-  injectorBuckets result = injector_bucketize(ivs, data, l, conf, stdout);
+  bucketizer buckets(ivs, data, l, conf);
+  injectorBuckets result = buckets.run(stdout);
   FILE* count = openResultFile("injector.txt", "Injector.txt cannot be opened!\n");
   std::fprintf(count, "%d\n", result.suppressed.count());
   closeResultFile(count);
   recordCount("suppressed_tuples", result.suppressed.count());
+  recordAccount(buckets.account(), conf);
   return std::move(result.groups);
 }
 
